The era date tests repeat themselves. The same ten boundary dates are written out once for the Western-to-era test and again for the round-trip test, so the two lists can drift apart. The three checks on `EraName`, `EraText` and `OutNo` are spelled out separately in both of those tests and in the error code test. `EraTextForms` handles 20301231 with its own copy of the loop body. Please state each of these once. Every current input and expected value must still be checked, and a failure must still identify its case.

The ten boundary dates exist twice. `WesternToEraAtEveryBoundary` keeps them in a local `cases` array with the era number, name and `DateText` for each one. `EraToWesternRoundTripsAtEveryBoundary` lists the same ten numbers in the same order in a local `dates` array. Both test names promise every boundary, but nothing ties the two lists together. Someone who adds a boundary to the first array gets no reminder that the second one needs it too, and the round trip would then silently cover less than its name says.

The cause is only scope: the richer array is local to the first test, so the second cannot reach it. I move that array to namespace scope, next to the `ToEraCase` struct it is made of, and call it `kBoundaryCases`. Both tests then loop over it. The comment that explains how `DateText` is built and why the day before an era start stays in the earlier era describes the rows, so it belongs directly above the array.

With the full table at hand, the round trip could skip Mode 1 and feed Mode 2 straight from the `date_text` and `era` columns. I decide against that. The test is about a round trip, and today it passes the actual output of the first call into the second. Taking the expected values from the table instead would turn it into a plain Mode 2 test and lose that link. So the loop takes only `c.date` from the row, and the era date and era number still come from `to_era`.

For 20190430, the present code runs Mode 1, takes the first eight characters of `DateText`, which the table gives as "0031043000", and gets 310430. It then runs Mode 2 with `to_era.EraNo` and expects "2019043000". Under the new loop the same date comes from the eighth entry of `kBoundaryCases`, and every later step is identical: 310430 goes in with era 4, and "2019043000" is expected back. The only difference is where the starting number is written down.

The second repetition is the group of checks on `EraName`, `EraText` and `OutNo`. The Western-to-era test expects the era name, an empty text and 0. The round trip expects two empty strings and 0. The error test expects "keep", "keep" and 77 whenever the code is not `kKwbDateOk`. These are the same three comparisons with different values, so a small helper, `ExpectOutputs`, takes the three expected values and makes them. `EraNo` and `DateText` stay outside it, because the error test checks those two on success as well as on failure, while the other three are checked there only on failure.

A helper has one cost in GoogleTest: a failed `EXPECT_EQ` reports the line inside the helper and not the line in the test. That would hurt if the caller could not be recognised, but all three callers already set a `SCOPED_TRACE` inside their loop. The trace prints the location in the test along with the date, or with the mode, kind and date in the error test. I say in the helper's comment that it should run under a `SCOPED_TRACE`, so a later caller does not lose this. The helper uses `EXPECT_EQ` as the tests do now, so one wrong output does not hide the other two.

The third repetition is in `EraTextForms`. Its array pairs a kind with a text, and the date 20230301 is fixed in the loop body. Because the array has no place for a date, the case for 20301231 sits after the loop with its own `Vars`, `ASSERT_EQ` and `EXPECT_EQ`. Giving each row a date removes the reason for that second copy. I use a named struct, `EraTextCase`, in the same manner as `ToEraCase`, since three unnamed fields in a tuple would read worse than the pair does.

The values carry over directly. Today kind 2 with 20230301 expects " 5. 3. 1" in the loop, and kind 2 with 20301231 expects "12.12.31" after it. In the new array both are ordinary rows, and they go through the same `Vars(1, c.kind, c.date)` call. Since kind 2 now appears twice, printing only the kind on failure would be ambiguous. The loop therefore sets a trace with both kind and date, and that trace also covers the `ASSERT_EQ` on the return code, which prints no kind at present.

The `ASSERT_EQ` calls stay in the test bodies. I considered hiding the successful run in a helper as well, but an `ASSERT_EQ` there would only leave the helper. The round trip would then go on to call `std::stoi` on whatever `DateText` holds, which is "keep" if Mode 1 stopped early. Keeping the assertion in the loop means a failed run still ends the test before that conversion.

No further test is needed, because the point is that the existing ones keep their strength. What I have to confirm is that the boundary table still holds all ten rows unchanged, that the five text cases keep their expected strings, and that the three output checks receive the same values as before in each caller. The header's contract for `RunKwbDate` is not affected, since only the way the tests state their expectations changes.

@@ -36,6 +36,14 @@
   return v;
 }
 
+// Checks EraName, EraText and OutNo. Call it under a SCOPED_TRACE that names the case.
+void ExpectOutputs(const KwbDateVars& v, const std::string& era_name, const std::string& era_text,
+                   std::int32_t out_no) {
+  EXPECT_EQ(v.EraName, era_name);
+  EXPECT_EQ(v.EraText, era_text);
+  EXPECT_EQ(v.OutNo, out_no);
+}
+
 struct ToEraCase {
   std::int32_t date;
   std::int16_t era;
@@ -46,60 +54,62 @@
 // DateText is "00", then the era year, month and day, then "00". For example, 19120729 is year
 // 1912 - 1868 + 1 = 45 of the first era, and the day before each era's start stays in the earlier
 // era.
+const ToEraCase kBoundaryCases[] = {
+    {18680101, 1, "明治", "0001010100"}, {19120729, 1, "明治", "0045072900"},
+    {19120730, 2, "大正", "0001073000"}, {19261224, 2, "大正", "0015122400"},
+    {19261225, 3, "昭和", "0001122500"}, {19890107, 3, "昭和", "0064010700"},
+    {19890108, 4, "平成", "0001010800"}, {20190430, 4, "平成", "0031043000"},
+    {20190501, 5, "令和", "0001050100"}, {20260301, 5, "令和", "0008030100"},
+};
+
 TEST(EraDate, WesternToEraAtEveryBoundary) {
-  const ToEraCase cases[] = {
-      {18680101, 1, "明治", "0001010100"}, {19120729, 1, "明治", "0045072900"},
-      {19120730, 2, "大正", "0001073000"}, {19261224, 2, "大正", "0015122400"},
-      {19261225, 3, "昭和", "0001122500"}, {19890107, 3, "昭和", "0064010700"},
-      {19890108, 4, "平成", "0001010800"}, {20190430, 4, "平成", "0031043000"},
-      {20190501, 5, "令和", "0001050100"}, {20260301, 5, "令和", "0008030100"},
-  };
-  EraTable eras = StandardEras();
-  for (const auto& c : cases) {
+  EraTable eras = StandardEras();
+  for (const auto& c : kBoundaryCases) {
     SCOPED_TRACE(c.date);
     KwbDateVars v = Vars(1, 0, c.date);
     ASSERT_EQ(RunKwbDate(eras, v), kKwbDateOk);
     EXPECT_EQ(v.EraNo, c.era);
-    EXPECT_EQ(v.EraName, c.name);
     EXPECT_EQ(v.DateText, c.date_text);
-    EXPECT_EQ(v.OutNo, 0);
-    EXPECT_EQ(v.EraText, "");
+    ExpectOutputs(v, c.name, "", 0);
   }
 }
 
 TEST(EraDate, EraToWesternRoundTripsAtEveryBoundary) {
-  const std::int32_t dates[] = {18680101, 19120729, 19120730, 19261224, 19261225,
-                                19890107, 19890108, 20190430, 20190501, 20260301};
-  EraTable eras = StandardEras();
-  for (std::int32_t date : dates) {
-    SCOPED_TRACE(date);
-    KwbDateVars to_era = Vars(1, 0, date);
+  EraTable eras = StandardEras();
+  for (const auto& c : kBoundaryCases) {
+    SCOPED_TRACE(c.date);
+    KwbDateVars to_era = Vars(1, 0, c.date);
     ASSERT_EQ(RunKwbDate(eras, to_era), kKwbDateOk);
     // DateText "00YYMMDD00" -> era date eeeemmdd.
     std::int32_t era_date = std::stoi(to_era.DateText.substr(0, 8));
     KwbDateVars back = Vars(2, 0, era_date, 0, to_era.EraNo);
     ASSERT_EQ(RunKwbDate(eras, back), kKwbDateOk);
     // Mode 2 returns the Western date as YYYYMMDD followed by "00" and clears EraName and EraText.
-    EXPECT_EQ(back.DateText, std::to_string(date) + "00");
-    EXPECT_EQ(back.EraName, "");
-    EXPECT_EQ(back.EraText, "");
-    EXPECT_EQ(back.OutNo, 0);
-  }
-}
+    EXPECT_EQ(back.DateText, std::to_string(c.date) + "00");
+    ExpectOutputs(back, "", "", 0);
+  }
+}
+
+struct EraTextCase {
+  std::int16_t kind;
+  std::int32_t date;
+  const char* text;
+};
 
 // 20230301 is year 5 of the fifth era. Kind 1 pads each part with zeros, Kind 2 with blanks, and
-// Kind 3 not at all, while Kind 0 gives no text.
+// Kind 3 not at all, while Kind 0 gives no text. Every part of 20301231 has two digits already.
 TEST(EraDate, EraTextForms) {
-  const std::pair<std::int16_t, const char*> cases[] = {{0, ""}, {1, "05.03.01"}, {2, " 5. 3. 1"}, {3, "5.3.1"}};
-  EraTable eras = StandardEras();
-  for (const auto& [kind, text] : cases) {
-    KwbDateVars v = Vars(1, kind, 20230301);
+  const EraTextCase cases[] = {
+      {0, 20230301, ""}, {1, 20230301, "05.03.01"}, {2, 20230301, " 5. 3. 1"},
+      {3, 20230301, "5.3.1"}, {2, 20301231, "12.12.31"},
+  };
+  EraTable eras = StandardEras();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " date " << c.date);
+    KwbDateVars v = Vars(1, c.kind, c.date);
     ASSERT_EQ(RunKwbDate(eras, v), kKwbDateOk);
-    EXPECT_EQ(v.EraText, text) << kind;
-  }
-  KwbDateVars v = Vars(1, 2, 20301231);
-  ASSERT_EQ(RunKwbDate(eras, v), kKwbDateOk);
-  EXPECT_EQ(v.EraText, "12.12.31");
+    EXPECT_EQ(v.EraText, c.text);
+  }
 }
 
 struct ErrorCase {
@@ -151,9 +161,7 @@
     EXPECT_EQ(v.DateText, c.date_text);
     // On any error, EraName, EraText and OutNo keep their preset values.
     if (c.error != kKwbDateOk) {
-      EXPECT_EQ(v.EraName, "keep");
-      EXPECT_EQ(v.EraText, "keep");
-      EXPECT_EQ(v.OutNo, 77);
+      ExpectOutputs(v, "keep", "keep", 77);
     }
   }
 }
